The option help tests hold the printed help to the description tables by name only. An option could be printed with another option's summary, under the wrong group heading or out of table order, and an exit status could be printed with the wrong meaning; the tests would still pass. They also miss a status described twice, a missing or misplaced row for the program's own status, and an option line that no table entry accounts for. Please make the tests catch these, and check the wording of synopses and status labels, so that --help cannot mislead users unnoticed.

The purpose of these tests is to keep the option descriptions, the parser and the printed help in step. For the printed help, the present checks are about presence. The loop over option_help() asks only whether starts contains option_synopsis(o), and the loop over exit_status_help() asks only whether the text has a line that begins with the status label. Neither loop looks at the words beside the synopsis or the label, and those words are what a user reads --help for.

A concrete case shows the gap. Suppose help_text() printed the summary of --scale beside --window and the summary of --window beside --scale. Both synopses would still be in starts, so the present loop would pass. With the new check, the text found at the --window entry is compared with the synopsis followed by that option's own summary, and the comparison fails for both options.

The main difficulty is that summaries are wrapped. Searching the raw text for a summary would fail as soon as a line break and the indentation fell inside it. A no-break space in the table also has to be printed as an ordinary space, because the help is meant to contain none. I therefore want a small helper, one_line, that turns each no-break space into a space and then joins the words with single spaces. Applied to both sides, it makes the comparison independent of where the lines break.

For example, a printed entry of "--mute", some padding, "No", a line break, 24 spaces and "sound" becomes "--mute No sound". A table summary of "No sound" joined to its synopsis gives the same string. The wrapped and the unwrapped form therefore agree, while a changed or missing word still makes a difference. The existing test already measures columns, so nothing about layout is lost by ignoring it here.

I considered simply looking for each flattened summary anywhere in the flattened help. That is shorter, but it would accept the swapped summaries above, because both texts are still present somewhere. Anchoring each comparison at the option's own synopsis is what ties a summary to its option. Comparing a prefix of the same length as the wanted text also makes a failure print the two strings side by side, which is easier to read than a bare "not found".

Order comes almost free with that anchoring. The header promises that option_help() is in the order of the --help text, so each search can start at the previous entry. If an option is printed earlier than the table says, the search from there does not find it, and the ASSERT_NE stops the test with a message that covers both a missing and a misplaced option. Stopping is right at that point, because the position is needed for everything that follows.

Group headings need one more step. When an option's group differs from that of the option before it, the title from group_title() must appear between the two entries, or before the first entry for the first option. I also keep a set of groups already begun, so a group split into two parts fails. An empty title would be found in any string, so I check separately that it is not empty. The heading probably starts its line, but the exact layout is not something that I want to fix here, so I accept the title anywhere in that stretch. The price is that a title that happened to occur in the preceding summary would satisfy the check.

The exit statuses get the same treatment: find the label from the previous position, then compare the label plus its English meaning with the flattened text. The meaning goes through plain_text first, as the summaries do, because the tables may carry backquotes that the help drops. I keep this as a separate test, because statuses have no groups and a failure should say at once which table is concerned.

The test of described statuses has a weakness of its own. It inserts into a set and ignores whether the insertion happened, so two rows for status 2 would collapse into one and the set would still equal given. It also keeps kOwnStatus out of the set, so a table without that row would pass. Checking the result of insert and putting kOwnStatus into given closes both holes, and the fixed statuses are compared as strictly as before. The header says that the program's own status comes first, so I check front() as well. The set comparison becomes an ASSERT_EQ, so front() is never called on an empty table.

Two formatting functions also need to be pinned down independently. The help checks build their search strings with option_synopsis() and status_label(), and help_text() probably uses the same functions. An error in either function could then appear on both sides and cancel out. I therefore compare the synopsis with the name plus the argument, so "--scale" with "N" must give "--scale N" and an option without a value must give its name alone. The label must be the number, or "its own" for kOwnStatus, as the header documents.

The comparison of starts should work in both directions too. Today a printed option line that belongs to no table entry goes unnoticed, because the loop only asks about options that the table has. Collecting the synopses into a second set and comparing the two sets reports a missing line and a surplus line alike. This is the same reasoning that the status test already gives for comparing whole sets.

Everything that I expect here follows from what the option help header documents, so the tests should pass with the program as it stands. The one assumption to confirm by running them is that help_text() prints summaries and meanings word for word, without adding anything between a label and its text. The comment at the top of the file should also say that texts, order and group headings are now compared, and <cstddef> is needed for std::size_t.

@@ -2,12 +2,13 @@
  * Holds the option descriptions, the parser and the printed help together, so that none can change
  * without the others. The tests walk option_help() and exit_status_help(), feed what they find to
  * the parser or compare it with the front end's status constants, and then look for the same
- * entries in the laid-out help text.
+ * entries, with their texts, order and group headings, in the laid-out help text.
  */
 #include "host/option_help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,22 @@
     return parse_options(args);
 }
 
+// `text` as words with single spaces between them, a no-break space counting as a space. In this
+// form a text from the tables equals its printed copy wherever the help breaks the lines.
+std::string one_line(std::string text) {
+    const std::string no_break = "\xC2\xA0";
+    for (std::size_t at = text.find(no_break); at != std::string::npos; at = text.find(no_break, at))
+        text.replace(at, no_break.size(), " ");
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // The parser and the descriptions share one list of names: each described option is
 // accepted with its example value, wants its value when it takes one and refuses one when
 // it does not, and no name is described twice.
@@ -34,6 +51,9 @@
         EXPECT_TRUE(names.insert(name).second) << "described twice";
         EXPECT_FALSE(o.summary.empty());
         EXPECT_FALSE(o.polish.empty());
+        // The help checks below search for the synopsis, so its own form is fixed here.
+        const std::string value = o.argument.empty() ? "" : " " + std::string(o.argument);
+        EXPECT_EQ(option_synopsis(o), name + value);
         // Help ends with an action of its own instead of kRun, so the checks below do not fit it.
         if (name == "--help") {
             EXPECT_EQ(parse({name}).action, ParsedOptions::Action::kHelp);
@@ -63,15 +83,17 @@
     for (const ExitStatusHelp& s : exit_status_help()) {
         EXPECT_FALSE(s.english.empty());
         EXPECT_FALSE(s.polish.empty());
-        // The kOwnStatus row must have its texts but stays out of the set, which is compared with
-        // fixed statuses only.
-        if (s.status != kOwnStatus) described.insert(s.status);
+        EXPECT_TRUE(described.insert(s.status).second) << s.status << " described twice";
+        const std::string label = s.status == kOwnStatus ? "its own" : std::to_string(s.status);
+        EXPECT_EQ(status_label(s.status), label);
     }
-    const std::set<int> given = {0,           kExitHostError, kExitBadOptions,
-                                 kExitStrict, kExitInternal,  kExitTimeLimit};
+    // kOwnStatus stands for whatever the program itself ended with.
+    const std::set<int> given = {kOwnStatus,  0,             kExitHostError, kExitBadOptions,
+                                 kExitStrict, kExitInternal, kExitTimeLimit};
     // Comparing whole sets catches both a status without a description and a description of a
     // status not in the list.
-    EXPECT_EQ(described, given);
+    ASSERT_EQ(described, given);
+    EXPECT_EQ(exit_status_help().front().status, kOwnStatus);
 }
 
 TEST(OptionHelp, HelpTextListsEveryOptionAndStatusInColumnsWithinTheWidth) {
@@ -98,13 +120,54 @@
             EXPECT_EQ(line.find_first_not_of(' '), 24u) << "continuation: " << line;
         }
     }
-    for (const OptionHelp& o : option_help()) EXPECT_TRUE(starts.count(option_synopsis(o)));
+    // Whole sets here too: an option line that the table does not account for fails as well.
+    std::set<std::string> synopses;
+    for (const OptionHelp& o : option_help()) synopses.insert(option_synopsis(o));
+    EXPECT_EQ(starts, synopses);
     for (const ExitStatusHelp& s : exit_status_help())
         EXPECT_NE(text.find("\n  " + status_label(s.status) + " "), std::string::npos) << s.status;
     // Words joined by a no-break space stay on one line.
     EXPECT_NE(text.find("48 000 Hz"), std::string::npos);
     // usage() and help_text() must stay the same text, so the checks above hold for both.
     EXPECT_EQ(usage("hurdles"), text);
+}
+
+// Each search starts at the entry before, so an option printed out of table order is not found.
+TEST(OptionHelp, HelpTextGivesEachOptionItsSummaryUnderItsGroupInTableOrder) {
+    const std::string text = help_text("hurdles");
+    std::set<OptionGroup> begun;
+    const OptionHelp* before = nullptr;
+    std::size_t at = 0;
+    for (const OptionHelp& o : option_help()) {
+        const std::string synopsis = option_synopsis(o);
+        SCOPED_TRACE(synopsis);
+        const std::size_t next = text.find("\n  " + synopsis + "  ", at);
+        ASSERT_NE(next, std::string::npos) << "missing or out of order";
+        const std::string wanted = one_line(synopsis + " " + plain_text(o.summary));
+        EXPECT_EQ(one_line(text.substr(next)).substr(0, wanted.size()), wanted);
+        if (before == nullptr || before->group != o.group) {
+            EXPECT_TRUE(begun.insert(o.group).second) << "the group is split";
+            // The heading stands between the last option of the group before and this one.
+            const std::string title(group_title(o.group));
+            EXPECT_FALSE(title.empty());
+            EXPECT_NE(text.substr(at, next - at).find(title), std::string::npos) << title;
+        }
+        before = &o;
+        at = next;
+    }
+}
+
+TEST(OptionHelp, HelpTextGivesEachExitStatusItsMeaningInTableOrder) {
+    const std::string text = help_text("hurdles");
+    std::size_t at = 0;
+    for (const ExitStatusHelp& s : exit_status_help()) {
+        const std::string label = status_label(s.status);
+        SCOPED_TRACE(label);
+        at = text.find("\n  " + label + " ", at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order";
+        const std::string wanted = one_line(label + " " + plain_text(s.english));
+        EXPECT_EQ(one_line(text.substr(at)).substr(0, wanted.size()), wanted);
+    }
 }
 
 TEST(OptionHelp, PlainTextDropsOnlyTheCodeMarks) {
